The two streaming session tests each spell out the same scaffolding: a handler for the large body, the start of the streaming task, and the wait for its completion callback. They also do it differently. One records the callback's results in shared state under a mutex, while the other writes to a flag on the test's own stack, which a late callback could outlive. The read loop also hides what the first test checks. Please give the common steps one home and make both tests record the callback safely, keeping every existing check, time limit and body size as it is.

Both tests follow the same opening: serve a 24 MiB body at "/large", start a streaming data task that feeds a `BodyStream`, and wait up to 10 seconds for the completion callback. Each test writes all of this inline, so a reader has to compare two long passages to find out what actually differs. The interesting differences are what happens after the callback: the first test pauses and then reads everything, and the second cancels the stream.

The two copies have also drifted apart in a way that matters. The first test captures a `std::shared_ptr<Responded>` by value, so the callback owns what it writes to. The second captures by reference and sets a local `std::atomic<bool>`. If its 10-second wait fails, `ASSERT_TRUE` returns from the test while the task may still be unfinished. An unfinished task keeps its session alive, so a callback that runs afterwards would write to a flag that no longer exists. That only happens on a failing run, but it could turn a clear assertion failure into a confusing crash.

The fix is to use the safer of the two forms in both places. I put the start of the task into `startStreaming`, which takes the session, the URL text, the stream and a `Responded`, installs the recording callback, resumes the task and returns it. The first test ignores the returned task, just as it discards it today. The second needs it, because it later checks the task's state and error.

The wait becomes `waitUntilCalled`, which polls `called` under the mutex through `testing_support::waitUntil` with the same limit of 10 seconds. It returns a bool rather than asserting by itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failure. Keeping the assertion in the test preserves the present behaviour, where a callback that never comes ends the test at that point.

An alternative is a fixture class that owns the server, session and stream. I decided against it because the setups really differ: the first test uses a configuration with a one-second request time-out, while the second uses `ephemeralSession()` and a stream of 128 KiB. A fixture would need parameters for all of that and would move those values away from the comments that explain them. Free functions share just the steps that are the same.

For the handlers no new helper is needed. `testing_support::answer` already builds a handler that answers with a given body and content type, and its type defaults to "text/plain". A request for "/small" gets the 10 bytes "small body" as "text/plain" under the present lambda, and it gets the same from `answer("small body")`. For "/large" I pass "application/octet-stream" explicitly, since the default would change the content type.

One consequence of `answer` is that the handler owns its body instead of referring to a local. In the first test this costs an extra copy of 24 MiB, because `large` is still needed for the comparison at the end. I accept that in a test whose stream stays bounded regardless, since `peakBuffered` counts the bytes waiting in the stream and not the server's memory. In the second test nothing else uses the local string, so the result of `pattern` goes straight into `answer` and the variable disappears.

The read loop is used once, so moving it into `readToEnd` is about clarity rather than duplication. Today `last` is declared without a value, assigned inside an endless loop and examined after a `break`. The new function returns the first result that is not `Data`, so the test can initialise `last` in one line and go directly to its checks. The buffer stays at 64 KiB, and each read still waits up to 10 seconds.

Take a stream that yields 100,000 bytes and then finishes. The present loop appends whatever each read delivers, at most 65,536 bytes at a time, until `got` holds 100,000 bytes, and then leaves with `last` equal to `Ended`. `readToEnd` makes the same calls, fills `got` with the same bytes and returns `Ended`. If the maker fails after 70,000 bytes have been read, both forms leave those 70,000 bytes in `got` and give `Failed`, so `EXPECT_EQ` still reports the stream's error text and the size message still shows how far the reader got. That is why `got` is an output parameter and the result is returned: the partial body survives a failure.

A read that runs out of time gives `Waiting`, which also ends the loop today and will end it in the new function. I don't want the helper to retry there, because a stalled transfer should fail the test rather than hang it. The `Ended` check in the test is what tells these outcomes apart.

I leave the task for the small body with its own callback. It calls `takeWholeIfFinished` inside the completion, and that timing is the point of the check: the body has to be whole at the moment the response is handed on. Recording the response and looking at the stream later would also pass if the body arrived just afterwards, so forcing this case through `startStreaming` would weaken it. Only its server handler changes.

After this, nothing in the second test uses `std::atomic`, so the `<atomic>` include can go. `Responded` keeps its members, and its comment about every access taking the mutex remains true, since the shared callback and the shared wait both lock it. No new test case is needed for a refactor like this. What has to hold is that the existing assertions stay in place: status 200, the bound on buffered bytes, the full 24 MiB compared byte for byte, the whole small body, and `kCancelled` after the reader stops.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -43,6 +42,42 @@
   bool called = false;
 };
 
+// Starts a streaming task for url whose callback records into responded. The callback shares
+// ownership of responded, so one that comes after the test has given up still has a place to write.
+std::shared_ptr<URLSessionDataTask> startStreaming(URLSession& session, const std::string& url,
+                                                   const std::shared_ptr<BodyStream>& stream,
+                                                   const std::shared_ptr<Responded>& responded) {
+  auto task = session.streamingDataTaskWithRequest(URLRequest(urlOf(url)), stream,
+      [responded](const std::optional<URLResponse>& response, const std::optional<Error>& error) {
+        std::lock_guard lock(responded->mutex);
+        responded->called = true;
+        responded->response = response;
+        responded->error = error;
+      });
+  task->resume();
+  return task;
+}
+
+// Whether the callback has run, waiting up to 10 s for it.
+bool waitUntilCalled(Responded& responded) {
+  return testing_support::waitUntil([&] {
+    std::lock_guard lock(responded.mutex);
+    return responded.called;
+  }, 10);
+}
+
+// Appends what stream delivers to got and returns the first result other than Data, which is Ended
+// when the whole body was read. Each read waits up to 10 s for data.
+BodyStream::Read readToEnd(BodyStream& stream, std::string& got) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    size_t n = 0;
+    const auto result = stream.readWaiting(buffer.data(), buffer.size(), n, std::chrono::seconds(10));
+    if (result != BodyStream::Read::Data) return result;
+    got.append(buffer.data(), n);
+  }
+}
+
 }  // namespace
 
 // A large body goes into the stream as it arrives: while nobody reads, the transfer waits at the
@@ -53,12 +88,8 @@
   // done.
   const std::string large = pattern(24 * 1024 * 1024);
   HttpsTestServer server;
-  server.on("GET", "/large", [&large](const httplib::Request&, httplib::Response& response) {
-    response.set_content(large, "application/octet-stream");
-  });
-  server.on("GET", "/small", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("small body", "text/plain");
-  });
+  server.on("GET", "/large", testing_support::answer(large, "application/octet-stream"));
+  server.on("GET", "/small", testing_support::answer("small body"));
   auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
   // The one-second inactivity time-out is shorter than the 1.5 s pause below, so a stalled
   // transfer counted as inactive would fail the task.
@@ -67,17 +98,8 @@
 
   auto stream = std::make_shared<BodyStream>(256 * 1024);
   auto responded = std::make_shared<Responded>();
-  session->streamingDataTaskWithRequest(URLRequest(urlOf(server.url("/large"))), stream,
-      [responded](const std::optional<URLResponse>& response, const std::optional<Error>& error) {
-        std::lock_guard lock(responded->mutex);
-        responded->called = true;
-        responded->response = response;
-        responded->error = error;
-      })->resume();
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    std::lock_guard lock(responded->mutex);
-    return responded->called;
-  }, 10));
+  startStreaming(*session, server.url("/large"), stream, responded);
+  ASSERT_TRUE(waitUntilCalled(*responded));
   {
     std::lock_guard lock(responded->mutex);
     ASSERT_TRUE(responded->response && !responded->error);
@@ -88,16 +110,7 @@
   // The bound allows at most 64 KiB above the stream's capacity.
   EXPECT_LE(stream->peakBuffered(), 256u * 1024 + 64 * 1024);
   std::string got;
-  std::string buffer(64 * 1024, '\0');
-  BodyStream::Read last;
-  for (;;) {
-    size_t n = 0;
-    // Each call waits up to 10 s for data. Any result other than Data ends the loop, and the check
-    // below requires it to be Ended.
-    last = stream->readWaiting(buffer.data(), buffer.size(), n, std::chrono::seconds(10));
-    if (last != BodyStream::Read::Data) break;
-    got.append(buffer.data(), n);
-  }
+  const BodyStream::Read last = readToEnd(*stream, got);
   EXPECT_EQ(last, BodyStream::Read::Ended) << (stream->error() ? stream->error()->localizedDescription() : "");
   // EXPECT_TRUE keeps a failure message down to the size instead of printing 24 MiB.
   EXPECT_TRUE(got == large) << got.size();
@@ -119,20 +132,16 @@
 
 // A reader that stops cancels the transfer.
 TEST(URLSessionStream, AReaderThatStopsCancelsTheTask) {
-  const std::string large = pattern(24 * 1024 * 1024);
   HttpsTestServer server;
-  server.on("GET", "/large", [&large](const httplib::Request&, httplib::Response& response) {
-    response.set_content(large, "application/octet-stream");
-  });
+  server.on("GET", "/large",
+            testing_support::answer(pattern(24 * 1024 * 1024), "application/octet-stream"));
   auto session = ephemeralSession();
   // A 128 KiB capacity holds back most of the 24 MiB, so the task is still running when the reader
   // cancels.
   auto stream = std::make_shared<BodyStream>(128 * 1024);
-  std::atomic<bool> responded{false};
-  auto task = session->streamingDataTaskWithRequest(URLRequest(urlOf(server.url("/large"))), stream,
-      [&](const std::optional<URLResponse>&, const std::optional<Error>&) { responded = true; });
-  task->resume();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return responded.load(); }, 10));
+  auto responded = std::make_shared<Responded>();
+  auto task = startStreaming(*session, server.url("/large"), stream, responded);
+  ASSERT_TRUE(waitUntilCalled(*responded));
   // Cancelling the stream, not the task, must still reach the task and complete it with
   // kCancelled.
   stream->cancel();
